A load that asks for a file while it is still being decoded ahead waits in `DecodeAhead::take` until the decode ends. During that wait the `progress` in the load's own `DecodeOptions` is never called, so the load shows no advance and cannot be cancelled, although the same load decoding the file itself could do both. While it waits, the load should be told the stages the decode reaches, on its own thread. If its `progress` answers false, the load should get a `Cancelled` result, and the decode should stay available. Loads without `progress` should behave as now.

`DecodeAhead::take` receives the load's whole `DecodeOptions`, including `progress`, which the codec documents as called between stages, with false meaning cancel. Once the decode has begun, `take` only loops on `takerWake` until the job ends, leaves the hand-over or the process quits. Nothing in that loop looks at `options.progress`. On the other side, `Decoders::run` installs a `progress` that ignores both of its arguments and only answers whether the job was cancelled. The stage numbers therefore exist on the decoding thread, but they are discarded there, and the waiting load has no way to learn them.

The stage has to travel from one thread to the other, and `DecodeJob` is the natural carrier, because it already holds `begun` and `ended` under the decoders' lock. I add the last `done` and `total` to it, plus a count of the stages told. The count matters because a decode may report the same pair of numbers twice, and because a waiter needs a cheap way to tell a new stage from a wake meant for something else. The decoder's `progress` records the stage under the lock, wakes the takers and still answers false once the job is cancelled, so a dropped decode stops at its next stage as before.

I considered calling the load's `progress` directly from the decoding thread, which would need less code. It would be wrong, though: a load that decodes for itself probably has its callback run on its own thread, and such a callback may touch windows or other state of that thread. Waking the waiting thread and letting it make the call keeps that property. The call has to happen with the lock released, because the callback may be slow or may ask the hand-over something, and the decoder needs the same lock to report its next stage. After locking again, the loop tests its conditions afresh, so a decode that ended or was dropped in the meantime is noticed without another wait.

When the callback answers false, `take` returns a `DecodeResult` with status `Cancelled`. Returning `std::nullopt` would be the other candidate, but that tells the load to decode the file itself, which is the opposite of what a cancel asks for. A load that can be cancelled already has to understand `Cancelled` from `decodeImageFile`, so this should need no new handling, though the way `Bitmap::loadFile` treats a taken result still has to be checked.

The decode itself is left alone when a load gives up. The load that cancels is not necessarily the one the decode was made for, and a print run waits on `isDecoded` for its own file. Dropping the job here would take the decode away from that run. Since the job stays in the state, a later load with the same path and options can still take it, and otherwise it goes when the hand-over drops it.

Take a decode that reports stages (1, 3) and (2, 3) while a load waits with a `progress` that always answers false. Under the present lines the callback is not called during the wait, and the load goes on to the decode's result once `ended` is set. Under the new lines the load is asked with (1, 3) and returns `Cancelled`. If the load starts waiting only after (2, 3) was reported, it is asked with (2, 3) at once, because its own count starts at 0, and it does not hear of (1, 3).

Some cases keep today's behaviour. Without a `progress`, the loop simply waits through every wake. A decode that has already ended is handed over without asking the callback. If the decode is dropped during the wait, `take` still answers nothing. The load then probably decodes the file itself, so its callback may see the stages start over. A cancel takes effect only when a stage is reported, which is also how `progress` works for an ordinary decode.

A test should start a large decode, take it with a `progress` that answers false, and expect `Cancelled`, then take it again without `progress` and expect the pixels. It has to allow for the decode ending before the first `take` begins to wait. A second test should check that the callback runs on the loading thread.

@@ -48,6 +48,9 @@
     // Under the decoders' lock.
     bool begun = false;
     bool ended = false;
+    // The stage the decode reached last, and how many it has reached: told to the loads waiting.
+    int done = 0, total = 0;
+    int stages = 0;
     DecodeStamp stamp;
     DecodeResult result;
 };
@@ -85,6 +88,12 @@
     void startOne();
     // Drops the state's decode: a queued one goes at once, a running one as it ends.
     void drop(DecodeAhead::State& state);
+    // Notes a stage the job's decode reached, for the loads waiting; false once it is dropped.
+    bool reachStage(DecodeJob& job, int done, int total);
+    // Waits until the state's job ends or is dropped, telling the load's progress (when it has
+    // one) of the stages, on the load's thread; false when that progress cancels the load.
+    bool waitFor(std::unique_lock<std::mutex>& hold, const DecodeAhead::State& state,
+                 const std::shared_ptr<DecodeJob>& job, const std::function<bool(int, int)>& progress);
 };
 
 Decoders& decoders()
@@ -128,6 +137,39 @@
     state.job.reset();
 }
 
+bool Decoders::reachStage(DecodeJob& job, int done, int total)
+{
+    {
+        std::lock_guard hold(lock);
+        job.done = done;
+        job.total = total;
+        ++job.stages;
+    }
+    takerWake.notify_all();
+    return !job.cancelled;
+}
+
+bool Decoders::waitFor(std::unique_lock<std::mutex>& hold, const DecodeAhead::State& state,
+                       const std::shared_ptr<DecodeJob>& job, const std::function<bool(int, int)>& progress)
+{
+    int told = 0;
+    while (state.job == job && !job->ended && !quitting) {
+        if (!progress || job->stages == told) {
+            takerWake.wait(hold);
+            continue;
+        }
+        told = job->stages;
+        const int done = job->done, total = job->total;
+        // Told outside the lock: the decoder needs it for its next stage.
+        hold.unlock();
+        const bool goOn = progress(done, total);
+        hold.lock();
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
 void Decoders::run()
 {
     std::unique_lock hold(lock);
@@ -147,7 +189,7 @@
             const DecodeStamp stamp = DecodeStamp::of(job->path);
             DecodeOptions options = job->options;
             DecodeJob* const self = job.get();
-            options.progress = [self](int, int) { return !self->cancelled.load(); };
+            options.progress = [this, self](int done, int total) { return reachStage(*self, done, total); };
             DecodeResult result = job->cancelled ? DecodeResult{DecodeStatus::Cancelled, {}, {}} : decodeImageFile(job->path, options);
             hold.lock();
             job->ended = true;
@@ -269,8 +311,9 @@
         all.drop(*state);
         return std::nullopt;
     }
-    while (state->job == job && !job->ended && !all.quitting)
-        all.takerWake.wait(hold);
+    // A load cancelled as it waits leaves the decode: another load may still take it.
+    if (!all.waitFor(hold, *state, job, options.progress))
+        return DecodeResult{DecodeStatus::Cancelled, {}, {}};
     if (state->job != job || !job->ended)
         return std::nullopt;
     state->job.reset();
